The checks for ignored changes, text lengths and relative steps in the CProcess tests each run as one test over a loop. A failing case is hard to identify, and it is reported together with cases that pass. Each case there should be a test of its own, known by name.

Coverage should also grow:
- a relative update and the int32 extremes for missing controls;
- text lengths 1, 101 and 200, and a length above 100 without a control;
- any stray write behind a text;
- steps that leave either end of the scale, overshoot the bottom by one, or cross from top to bottom.

Three tests here check a list of cases in a single body. IgnoresChangesOfControlsThatThereAreNot loops over three indices and calls four operations on each. AreAsLongAsTheHostSays loops over seven text rows. StayOnTheScale loops over eight step rows and runs two operations on each. The question table nearby already does this better, because every QuestionRow has a name and becomes a test of its own through INSTANTIATE_ROWS.

The cost shows when something fails. In the steps test, the message for a wrong value gives from and delta, but not whether SetControlRelative or UpdateControlRelative produced it. The checks of the return code and of numChanges carry no message at all. In the test of ignored changes, the value of control 1 is read once after the whole loop, so a wrong value there does not say which operation or which index disturbed it.

There are gaps in the cases too. The loop over missing indices covers SetControlRelative but leaves out UpdateControlRelative, although the steps test treats the two as a pair. It also tries only 0, 2 and -1, while the question test goes on to the smallest and largest int32. A change is at least as risky as a getter at a wild index, so both should use the same list of indices.

The text test has a subtler weakness. After each call it compares the C string and then one more byte, text[written + 1]. Take the row with length 103, where 3 characters are expected. The buffer has 300 bytes and the test looks at the string "xx4", its terminator at index 3 and the fill at index 4. If the call put a terminator at index 103, using the length before 100 is taken off, the present test would still pass.

I want to compare the whole buffer instead. The expected content is the characters, one NUL, and then the fill up to the size of the buffer. For length 103 that is "xx4", a NUL and 296 '#' characters, so a stray byte at index 103 makes the comparison fail. This single comparison includes both present checks, the string and the byte behind the terminator, so nothing that is checked today gets lost.

The rule for lengths has a sharp edge at 100: 99 is kept and 100 gives an empty text. The present rows have 99, 100 and 103, but not 101, the first length above the edge that gives a character again. By the rule it gives 1 character, which is just "4". I also want length 1, which must give the same text, and 200, which must give 100 characters. A length of 109 for control 2 shows that a missing control also gives an empty text when 100 is taken off.

For steps, the present rows go onto and past the top and onto the bottom, and one starts at bottom and goes up by top. No row starts at top, and no row goes past the bottom from the value just above it. I add top stepped by -1, which gives top - 1, and bottom stepped by 1, which gives bottom + 1. A clamp that holds a value at an end once it is there would fail these two.

Two more step cases fill out the symmetry. bottom + 1 stepped by -2 must stay on bottom, as top - 1 stepped by 2 stays on top today. top stepped by bottom must give -1, since the existing row for bottom stepped by top gives -1 and the sum is the same in either order. All of the new rows end on a value other than their start. That matters because the test also counts changes, and I don't want to decide here whether a step that changes nothing counts.

The natural form is the one that the question table already uses: a row struct with a name, a constexpr array made with std::to_array, an alias of testing::TestWithParam and INSTANTIATE_ROWS. I could add SCOPED_TRACE to the loops instead, which would be smaller. But then all the cases of a list would still share one test, so a single one could not be run by a filter, and a crash in one would hide the rest.

The changes need a row that holds a name and a pointer to a member function of CProcess. All five operations take a control and a number and return a std::int32_t, so one pointer type fits them. The two relative operations are needed in the steps test as well, so I define their rows once and use them in both places. The steps test keeps its inner loop over these two, and each of its checks now names the operation. A full cross product would need testing::Combine and another way to name the cases, which is more machinery than two operations deserve.

Giving each step row its own process affects the count. Today expectedChanges runs on through all the rows. With a fresh process for each row, it goes from 0 to 1 after the set and to 2 after the update. That still pins down that each call counts once, that the count carries over from one call to the next, and that SetValue on the control itself does not count. It also removes the dependence of later rows on earlier ones, so one missed count no longer makes each following row fail.

In the test of ignored changes, I move the check of control 1 into the loop over the indices. Its value must be 12 after each call, and the index goes into the message. With the operation in the test's name, a failure says exactly which call went wrong. The expectation of 0 from UpdateControlRelative at a missing index rests on CProcess's own description, which promises a neutral answer for indices that there are not. It also agrees with what the test already asks of SetControlRelative and UpdateControlValue.

The check of a negative length does not fit the text rows, because it deliberately passes a single char and not a buffer. If it stayed in the parameterized body, it would run once for each row to no purpose. It therefore becomes a small test among the CProcessControls, with its two expectations as they are.

Some smaller things follow. The opening comment speaks of one table that drives one parameterized test, which stops being true. std::size_t is now named in a struct at namespace level, so I include cstddef for it directly. The text and step tests also get the Rows/ prefix and a row name in gtest's output, so a filter that spells out their old full names has to be adapted. What the tests should pin down is the behaviour at the edges, and each edge now has a name that says which one it is.

@@ -15,6 +15,7 @@
 #include <host/platform/Views.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -28,8 +29,9 @@
 // Checks how a CProcess, through ControlledProcess, answers for its controls and its view. It
 // answers getters for indices with and without a control, cuts names and value texts to the
 // lengths asked for, and keeps relative steps within the control's range. In most tests one plain
-// control sits at index 1, so 0, 2 and negatives find nothing. A table of question rows drives one
-// parameterized test, and each row gives the answer for the control and the answer for no control.
+// control sits at index 1, so 0, 2 and negatives find nothing. Tables of questions, changes, texts
+// and steps each drive one parameterized test, so that a failing case is known by its row's name. A
+// question row gives the answer for the control and the answer for no control.
 // The view tests give the process a TestView before Initialize and read the calls list that both
 // share to check the order of events.
 constexpr std::int32_t bottom = longControlBottom;
@@ -40,6 +42,12 @@
 // Fill byte for buffers: a byte that still holds it past the expected end shows that the call
 // wrote no further.
 constexpr char untouched = '#';
+// Where index 1 is the only control: its near neighbours, and the extremes of int32.
+constexpr std::int32_t indicesOfNoControl[] = { 0,
+                                                -1,
+                                                2,
+                                                std::numeric_limits<std::int32_t>::min(),
+                                                std::numeric_limits<std::int32_t>::max() };
 
 std::unique_ptr<PlainTestControl> plainControl (const char* name = "Width", std::uint32_t id = 0)
 {
@@ -122,32 +130,47 @@
     process.add (plainControl())->SetValue (12);
     EXPECT_EQ (GetParam().ask (process, 1), GetParam().ofControl);
 
-    // Besides the near neighbours 0, 2 and -1, the extremes of int32 must also get the no-control
-    // answer without the call failing.
-    for (const std::int32_t index :
-         { 0, -1, 2, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max() })
+    // Every other index must get the no-control answer without the call failing.
+    for (const std::int32_t index : indicesOfNoControl)
         EXPECT_EQ (GetParam().ask (process, index), GetParam().ofNoControl) << index;
 }
 
 INSTANTIATE_ROWS (CProcessQuestions, questions);
 
-TEST (CProcessControls, IgnoresChangesOfControlsThatThereAreNot)
+/** An operation that changes a control's value or its default. */
+struct ChangeRow
+{
+    const char* name;
+    std::int32_t (CProcess::*operation) (std::int32_t control, std::int32_t number);
+};
+
+constexpr ChangeRow setRelative { "SetRelative", &CProcess::SetControlRelative };
+constexpr ChangeRow updateRelative { "UpdateRelative", &CProcess::UpdateControlRelative };
+
+constexpr auto changes = std::to_array<ChangeRow> ({
+    { "Set", &CProcess::SetControlValue },
+    { "Update", &CProcess::UpdateControlValue },
+    { "SetDefault", &CProcess::SetControlDefaultValue },
+    setRelative,
+    updateRelative,
+});
+
+using CProcessChanges = testing::TestWithParam<ChangeRow>;
+
+TEST_P (CProcessChanges, AreIgnoredForControlsThatThereAreNot)
 {
     ControlledProcess process;
     process.add (plainControl())->SetValue (12);
 
-    // Setting, updating, stepping or defaulting a missing index returns 0 and must leave control 1
-    // at its 12.
-    for (const std::int32_t index : { 0, 2, -1 })
+    // Changing a missing index returns 0 and must leave control 1 at its 12.
+    for (const std::int32_t index : indicesOfNoControl)
     {
-        EXPECT_EQ (process.SetControlValue (index, 5), 0);
-        EXPECT_EQ (process.UpdateControlValue (index, 5), 0);
-        EXPECT_EQ (process.SetControlRelative (index, 5), 0);
-        EXPECT_EQ (process.SetControlDefaultValue (index, 5), 0);
+        EXPECT_EQ ((process.*GetParam().operation) (index, 5), 0) << index;
+        EXPECT_EQ (process.valueOf (1), 12) << index;
     }
-
-    EXPECT_EQ (process.valueOf (1), 12);
-}
+}
+
+INSTANTIATE_ROWS (CProcessChanges, changes);
 
 TEST (CProcessControls, GivesTheCodeOfATextThatCannotBeRead)
 {
@@ -191,32 +214,55 @@
     EXPECT_EQ (process.GetControlNameOfLength (1, name.data(), -1, 0, nullptr), 0);
 }
 
-TEST (CProcessTexts, AreAsLongAsTheHostSays)
-{
-    struct Row
-    {
-        std::int32_t control, length;
-        std::size_t written;
-    };
-
+/** The length that is asked for, and how many characters are written before the terminator. */
+struct TextRow
+{
+    const char* name;
+    std::int32_t control, length;
+    std::size_t written;
+};
+
+// Up to 99 the length is kept. From 100 up, 100 is taken off: 103 gives 3 and 250 gives 150. A
+// length of 100 or 0, and control 2, give an empty text.
+constexpr auto texts = std::to_array<TextRow> ({
+    { "None", 1, 0, 0 },
+    { "One", 1, 1, 1 },
+    { "Three", 1, 3, 3 },
+    { "LongestThatIsKept", 1, 99, 99 },
+    { "HundredGivesNone", 1, 100, 0 },
+    { "HundredAndOneGivesOne", 1, 101, 1 },
+    { "HundredAndThreeGivesThree", 1, 103, 3 },
+    { "TwoHundredGivesHundred", 1, 200, 100 },
+    { "TwoHundredAndFiftyGivesHundredAndFifty", 1, 250, 150 },
+    { "NoControl", 2, 9, 0 },
+    { "NoControlAboveHundred", 2, 109, 0 },
+});
+
+using CProcessTexts = testing::TestWithParam<TextRow>;
+
+TEST_P (CProcessTexts, AreAsLongAsTheHostSays)
+{
+    const auto& row = GetParam();
     ControlledProcess process;
     process.add (plainControl());
 
-    // Each row is control, length asked and characters written. The text is written-1 'x's and a
-    // final '4'. Up to 99 the length is kept. From 100 up, 100 is taken off: 103 gives 3 and 250
-    // gives 150. A length of 100 or 0, and control 2, write nothing.
-    constexpr Row rows[] = { { 1, 3, 3 },     { 1, 99, 99 }, { 1, 100, 0 }, { 1, 103, 3 },
-                             { 1, 250, 150 }, { 1, 0, 0 },   { 2, 9, 0 } };
-
-    for (const auto& [control, length, written] : rows)
-    {
-        std::string text (300, untouched);
-        EXPECT_EQ (process.MapControlValToString (control, 4, text.data(), length), 0);
-        EXPECT_EQ (std::string (text.c_str()), written == 0 ? "" : std::string (written - 1, 'x') + '4')
-            << length;
-        // The terminator sits at index written, so the byte after it must still be the fill.
-        EXPECT_EQ (text[written + 1], untouched);
-    }
+    std::string text (300, untouched);
+    EXPECT_EQ (process.MapControlValToString (row.control, 4, text.data(), row.length), 0);
+
+    // The text is written-1 'x's and a final '4'. The whole buffer is compared, so that a write
+    // anywhere behind the terminator shows.
+    std::string expected = row.written == 0 ? "" : std::string (row.written - 1, 'x') + '4';
+    expected += '\0';
+    expected.resize (text.size(), untouched);
+    EXPECT_EQ (text, expected);
+}
+
+INSTANTIATE_ROWS (CProcessTexts, texts);
+
+TEST (CProcessControls, WritesNoTextOfNegativeLength)
+{
+    ControlledProcess process;
+    process.add (plainControl());
 
     char text = untouched;
     // A negative length must not write even the one byte it is given.
@@ -224,35 +270,52 @@
     EXPECT_EQ (text, untouched);
 }
 
-TEST (CProcessSteps, StayOnTheScale)
-{
-    struct Row
-    {
-        std::int32_t from, delta, to;
-    };
-
+/** A relative step, and the value that it ends on. */
+struct StepRow
+{
+    const char* name;
+    std::int32_t from, delta, to;
+};
+
+// Rows that go past an end stay on it: top - 1 stepped by 2, or 1 stepped by top, gives top, and
+// the same holds at bottom. A value on an end can leave it again.
+constexpr auto steps = std::to_array<StepRow> ({
+    { "Up", -3, 5, 2 },
+    { "Down", 2, -5, -3 },
+    { "OntoTop", top - 1, 1, top },
+    { "PastTop", top - 1, 2, top },
+    { "FarPastTop", 1, top, top },
+    { "OffTop", top, -1, top - 1 },
+    { "OntoBottom", bottom + 1, -1, bottom },
+    { "PastBottom", bottom + 1, -2, bottom },
+    { "FarPastBottom", -1, bottom, bottom },
+    { "OffBottom", bottom, 1, bottom + 1 },
+    { "FromBottomByTop", bottom, top, -1 },
+    { "FromTopByBottom", top, bottom, -1 },
+});
+
+using CProcessSteps = testing::TestWithParam<StepRow>;
+
+TEST_P (CProcessSteps, StayOnTheScale)
+{
+    const auto& row = GetParam();
     ControlledProcess process;
     auto* const control = process.add (plainControl());
     std::int32_t numChanges = 0, expectedChanges = 0;
 
-    // Rows that go past an end stay on it: top - 1 stepped by 2, or 1 stepped by top, gives top,
-    // and the same holds at bottom.
-    constexpr Row rows[] = { { -3, 5, 2 },           { 2, -5, -3 },      { top - 1, 1, top },
-                             { top - 1, 2, top },    { 1, top, top },    { bottom + 1, -1, bottom },
-                             { -1, bottom, bottom }, { bottom, top, -1 } };
-
     // Set and Update of a relative step are checked from the same start. Each call, clamped or
     // not, counts as one change in GetNumChanges.
-    for (const auto& [from, delta, to] : rows)
-        for (const auto change : { &CProcess::SetControlRelative, &CProcess::UpdateControlRelative })
-        {
-            control->SetValue (from);
-            EXPECT_EQ ((process.*change) (1, delta), 0);
-            EXPECT_EQ (process.valueOf (1), to) << from << " and " << delta;
-            EXPECT_EQ (process.GetNumChanges (&numChanges), 0);
-            EXPECT_EQ (numChanges, ++expectedChanges);
-        }
-}
+    for (const auto& change : { setRelative, updateRelative })
+    {
+        control->SetValue (row.from);
+        EXPECT_EQ ((process.*change.operation) (1, row.delta), 0) << change.name;
+        EXPECT_EQ (process.valueOf (1), row.to) << change.name;
+        EXPECT_EQ (process.GetNumChanges (&numChanges), 0) << change.name;
+        EXPECT_EQ (numChanges, ++expectedChanges) << change.name;
+    }
+}
+
+INSTANTIATE_ROWS (CProcessSteps, steps);
 
 TEST (CProcessView, IsSetUpAndDeleted)
 {
